The segmentation rendering tests say little about which viewports a request or a voxel report reaches. An engine that served viewports showing some other segmentation could go unnoticed, at the cost of needless repaints. Please cover two viewports showing different segmentations: a request by segmentation or by viewport must flag and draw only the viewport concerned, and requests of both kinds in one turn must share a pass. A data-modified report from a worker must leave the other segmentation's overlay alone, and a request for an unknown segmentation must raise no rendered event.

The engine's contract has two halves. One is about cost: requests within a turn are served by one pass. The other is about reach: a request by segmentation id flags the viewports that show that segmentation, and a request by viewport id flags that viewport. The cost half is what the file's opening comment announces. The reach half is not mentioned there, and I want the tests to state it as plainly as the first.

The worker test shows the gap well. It calls the data-modified listener for S and then expects the rendered list to be exactly mpr-e-1:S, but the viewport it works with is the one that shows S. An implementation that refreshed every viewport with a representation would produce the same list. The check is correct, but it cannot tell a targeted update from an indiscriminate one until a second viewport shows something else.

The quiet-id checks have a similar hole. They pass an unknown viewport id to the immediate entry point and to the queued one, and an empty id to the immediate one. No unknown segmentation id is tried at that point. That request takes its own route, because the engine first has to find the viewports showing the segmentation. An unknown id should match none of them, so the rendered list should still hold just mpr-e-2:S after the turn.

To tell two segmentations apart I also need different voxels. The helper addLabelmapSegmentation creates a 4 by 3 by 2 label map and writes nothing into it, so by the evidence of the worker test its voxels hold 0. With S and T both made that way, voxel 0 of either overlay reads 0, and an overlay built from the wrong label map looks right. I therefore give the helper an optional label that fills the whole map. With S filled with 1 and T with 2, voxel 0 of the overlays must read 1 and 2 respectively.

The label defaults to 0, and in that case the helper skips the fill. Calls that pass only an id therefore get the same map as before, which matters because the worker test relies on S starting at 0. I could fill the maps by hand in each test instead, but the same accessor call would then be repeated beside every setup. Filling raises no event, because the state manager leaves reporting voxel changes to the writer, so the helper does not start a render by itself.

The new test puts S in mpr-e-1 and T in mpr-e-2. After a request for S, the flagged set must be just mpr-e-1, and after one turn the rendered list must be just mpr-e-1:S. I also check that mpr-e-2 has neither an overlay for T nor a pending repaint. The event list alone would miss an engine that asks for a stray repaint without announcing anything, and that repaint is the cost a user would pay.

The second step asks by viewport id for mpr-e-2, and here the order matters. The first pass leaves mpr-e-1 with a repaint pending, so I run another turn and assert that the repaint is gone before making the request. Without that, a later check that mpr-e-1 is not pending could fail because of the old repaint. The last step makes one request of each kind in the same turn and expects both ids in the flagged set and one entry per viewport. I sort the rendered list there because the flagged ids are a set and have no promised order.

In the worker test I add mpr-e-2 with T filled with 1, build its overlay, and then write 2 into its voxel 12 + 1, which is index 13, without reporting it. The report still names S and slice 1. At the end the T overlay must read 1 at index 13. If the listener or the queued pass touched T, the value would probably be 2, because that is what the stored label map holds by then.

I place that setup before the voxels of S are written, for two reasons. Adding a viewport runs an event-loop turn, and I do not want a turn between the change to S and the checks that its overlay is still stale. The reference into S's voxels is also only valid until the next call that changes state, so it should be taken after T has been added. The assertion on T goes after the final turn, so it covers both the overlay update and the pass that follows.

I leave one case out on purpose: a single viewport showing both segmentations. The engine probably announces each of them, but how the active and the inactive one are treated still has to be checked, and it is a separate question from reach. The remaining work is in the comments. The quiet-id comment counts three calls and must say four, and the opening comment should mention reach.

@@ -1,6 +1,7 @@
 // The segmentation rendering engine on engine-registered viewports: requests within one
 // event-loop turn cost one pass, the immediate entry points bypass it, and the data-modified
-// listener moves a worker's event to the GUI thread.
+// listener moves a worker's event to the GUI thread. Requests and voxel reports reach the
+// viewports they concern and leave those showing another segmentation alone.
 #include "annotation_test_support.h"
 #include "segmentation_test_support.h"
 
@@ -85,10 +86,13 @@
     }
 
     // The label map has the same 4 x 3 x 2 size as kVolume, and segment 1 starts out active.
-    void addLabelmapSegmentation(const QString& id)
+    // Every voxel holds `label`; different labels tell the overlays of two segmentations apart.
+    void addLabelmapSegmentation(const QString& id, int label = 0)
     {
         add(makeSegmentation(id, {1, 2}, 1));
         ASSERT_TRUE(manager().ensureVolumeLabelmap(id, "labelmap:" + id, volumeId, {4, 3, 2}));
+        if (label != 0)
+            manager().mutableVolumeLabelmapScalarData(id)->fill(label);
     }
 
     // The final true suppresses the representation event, so the tests decide themselves when
@@ -136,6 +140,46 @@
     rendered.clear();
     runOneTurn();
     EXPECT_TRUE(rendered.isEmpty()) << "the pass ran once";
+}
+
+// By segmentation id a request reaches the viewport that shows it, by viewport id that one alone.
+TEST_F(SegmentationRenderingEngineTest, ARequestReachesOnlyTheViewportItConcerns)
+{
+    VolumeViewport* a = addMpr("mpr-e-1");
+    VolumeViewport* b = addMpr("mpr-e-2");
+    addLabelmapSegmentation("S", 1);
+    addLabelmapSegmentation("T", 2);
+    show("mpr-e-1", "S");
+    show("mpr-e-2", "T");
+
+    seg::triggerSegmentationRenderBySegmentationId("S");
+    EXPECT_EQ(engine().flaggedViewportIds(), QSet<QString>{"mpr-e-1"});
+    runOneTurn();
+    EXPECT_EQ(rendered, QStringList{"mpr-e-1:S"});
+    ASSERT_TRUE(a->hasLabelmapOverlayActor("S"));
+    EXPECT_EQ(labelsOf(a->labelmapOverlayImage("S"))[0], 1);
+    EXPECT_FALSE(b->hasLabelmapOverlayActor("T"));
+    EXPECT_FALSE(b->isRenderPending());
+
+    rendered.clear();
+    runOneTurn(); // the repaint of mpr-e-1, so that a pending one below would be new
+    ASSERT_FALSE(a->isRenderPending());
+    seg::triggerSegmentationRender("mpr-e-2");
+    EXPECT_EQ(engine().flaggedViewportIds(), QSet<QString>{"mpr-e-2"});
+    runOneTurn();
+    EXPECT_EQ(rendered, QStringList{"mpr-e-2:T"});
+    ASSERT_TRUE(b->hasLabelmapOverlayActor("T"));
+    EXPECT_EQ(labelsOf(b->labelmapOverlayImage("T"))[0], 2);
+    EXPECT_FALSE(a->isRenderPending());
+
+    // Requests of both kinds in one turn share its pass.
+    rendered.clear();
+    seg::triggerSegmentationRenderBySegmentationId("S");
+    seg::triggerSegmentationRender("mpr-e-2");
+    EXPECT_EQ(engine().flaggedViewportIds(), (QSet<QString>{"mpr-e-1", "mpr-e-2"}));
+    runOneTurn();
+    rendered.sort();
+    EXPECT_EQ(rendered, (QStringList{"mpr-e-1:S", "mpr-e-2:T"}));
 }
 
 TEST_F(SegmentationRenderingEngineTest, EmptyIdFlagsViewportsWithRepresentationsAndNowBypassesThePass)
@@ -171,8 +215,9 @@
     engine().renderSegmentationsForViewportNow("nowhere");
     engine().renderSegmentationsForViewportNow(QString());
     engine().renderSegmentationsForViewport("nowhere");
-    runOneTurn();
-    // The earlier entry is still the sole one, so the three calls raised no event, neither at once
+    seg::triggerSegmentationRenderBySegmentationId("nowhere");
+    runOneTurn();
+    // The earlier entry is still the sole one, so the four calls raised no event, neither at once
     // nor after a turn.
     EXPECT_EQ(rendered, QStringList{"mpr-e-2:S"});
 }
@@ -206,6 +251,13 @@
     // slices were copied afterwards.
     engine().renderSegmentationsForViewportNow("mpr-e-1");
     ASSERT_TRUE(viewport->hasLabelmapOverlayActor("S"));
+    // T in another viewport changes too once its overlay is built, but no report names it.
+    VolumeViewport* other = addMpr("mpr-e-2");
+    addLabelmapSegmentation("T", 1);
+    show("mpr-e-2", "T");
+    engine().renderSegmentationsForViewportNow("mpr-e-2");
+    ASSERT_TRUE(other->hasLabelmapOverlayActor("T"));
+    (*manager().mutableVolumeLabelmapScalarData("T"))[12 + 1] = 2;
     // A reference into the stored label map: writing through it changes the voxels but raises no
     // event, so the overlay stays behind until the listener is called.
     QList<int>& voxels = *manager().mutableVolumeLabelmapScalarData("S");
@@ -234,6 +286,7 @@
     EXPECT_TRUE(rendered.isEmpty());
     runOneTurn();
     EXPECT_EQ(rendered, QStringList{"mpr-e-1:S"});
+    EXPECT_EQ(labelsOf(other->labelmapOverlayImage("T"))[12 + 1], 1) << "only S was named";
 }
 
 // After init the state's events drive the overlays: a representation change renders at once,
